ProcessedFrames keeps each processed picture at 24 bits per pixel, even when the clip's effect is "Black/White" or "GrayScale" and the picture holds only greys. Such a range is charged to the memory budget as if it were full colour. Keeping is therefore abandoned, and the clip has to be decoded a second time, for ranges that could easily fit. Grey pictures from these two effects should take less of the budget wherever that saves memory and loses nothing. Readers must still receive the same 24-bit pictures as today, and other effects should be kept as they are now.

ProcessedFrames::keep runs processDecodedFrame on the decoder's picture, adds byteSize() to used_, and multiplies that size by the number of records in the range. If the product passes budget_, usable_ becomes false and the pictures are cleared. The purpose of keeping them is to spare the converter a second decoding, so giving up has a real cost.

The size being multiplied is that of a true-colour bitmap, whatever clip.effectName says. For "GrayScale" the three bytes of a pixel should be equal, and for "Black/White" they should moreover be only 0 or 255. The budget then mostly pays for repeated bytes. FrameBitmap already supports 1 and 8 bits per pixel with a grey colour table, and trueColourCopy turns an indexed picture back into a 24-bit one, so the means for compact storage exist.

Take a 320 x 240 output, 100 records in range and a budget of 10,000,000 bytes. One 24-bit picture has a stride of 960 and takes 230,400 bytes, so the present product is 23,040,000 and keeping stops at the first record. With "GrayScale" held as 8-bit indices, a picture takes 76,800 bytes plus a table of 256 entries of 3 bytes, which makes 77,568. The range then needs 7,756,800 bytes and fits. With "Black/White" at one bit per pixel, a picture takes 9,600 bytes plus a 6-byte table, and the whole range needs 960,600.

I do not want correctness to rest on what I assume about applyEffect. greyIndices therefore builds the indexed picture, expands it with trueColourCopy and compares the result with the input using FrameBitmap's own equality. If they differ in any way, it returns an empty bitmap and the caller tries something else. "Black/White" tries one bit first and then eight, "GrayScale" tries eight only, and if nothing works the picture stays at 24 bits. The price is an extra copy and comparison for each picture, which is probably small beside decoding and resampling.

I could look for grey content under every effect, but I choose to go by the effect name. A coloured clip may well open on a black or grey title, and a projection from such a small first picture would say little about the rest of the range. It would also change what the budget means for clips without a grey effect. With the name as the gate, packGrey returns at once for other effects and their pictures are stored as before. General compression would save more in some cases, but it would bring in a codec and a less predictable size.

The colour table has to be counted. For a large picture it hardly matters, but a 16 x 16 picture takes 768 bytes at 24 bits, while its 8-bit form takes 256 bytes of rows and 768 bytes of table, 1,024 in all. Storing that would be a loss. heldBytes adds the table to byteSize(), and greyIndices refuses a form that is not smaller. The same picture at one bit takes 64 bytes plus 6, so "Black/White" still gains there. A 24-bit picture probably carries no table, which leaves its charge at byteSize().

The budget check relies on every picture having the first one's size. That stops being certain, because one "Black/White" picture might fit one bit and a later one might need eight. I therefore project the total as used_, which already includes the current picture, plus the current size times the records still to come, last_ - record. For pictures of equal size kept in order this equals the present product, so the decision is the same. When sizes differ, it counts what is really held instead of treating all earlier pictures as if they had the latest size.

The separate test of used_ against budget_ is then unnecessary. A record beyond last_ has already returned, so last_ - record is never negative and the projection is never below used_. The test for records arriving in order stays as it is. One consequence is that a range whose later pictures turn out larger may be given up after the first picture, which the old used_ test also allowed for.

Reading has to undo the packing. ProcessedFrames::processed currently moves the stored bitmap into out, and writers downstream probably expect 24 bits there. An indexed picture now goes through trueColourCopy, while any other is still moved. In both cases the slot is reset to an empty bitmap, so the memory is released and a second read of the same record still throws std::out_of_range with "frame not kept". Expansion creates one full-size picture at a time, in the caller's bitmap, so the peak stays modest.

An empty picture needs care, since processDecodedFrame ignores CopyPicture's result. packGrey leaves an empty picture, or one that is not 24-bit, untouched, so such a picture is stored just as it is now and reading it still throws.

A test should keep a "GrayScale" range with a budget between the packed and the 24-bit total, check that usable() is true, and compare every picture handed out with the one RangeFeed produces. The same should be done for "Black/White". A clip with effect "None" under the same budget must still become unusable at the first picture. A very small "GrayScale" output should also come back equal, to cover the case where the table would outweigh the saving, and a second read of a packed record should throw.

@@ -4,12 +4,15 @@
 #include "app/core/Crop.h"
 #include "app/core/Effects.h"
 #include "app/core/OutputResize.h"
+#include "platform/bitmap/FrameBitmap.h"
 #include "platform/decoder/FfmpegDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fw {
 
@@ -63,17 +66,64 @@
 
 void RangeFeed::processed(int64_t, FrameBitmap& out) { processDecodedFrame(decoder_, clip_, out); }
 
+namespace {
+
+// What a kept picture takes of the memory budget: its rows and its colour table.
+size_t heldBytes(const FrameBitmap& picture)
+{
+    return picture.byteSize() + picture.colorTable().size() * sizeof(Rgb);
+}
+
+// A 24-bit picture as indices into the grey table of `bits` bits per pixel;
+// empty when that saves no memory or when trueColourCopy() would not give
+// the very same picture back.
+FrameBitmap greyIndices(const FrameBitmap& picture, int bits)
+{
+    FrameBitmap indices(picture.width(), picture.height(), bits);
+    if (heldBytes(indices) >= heldBytes(picture))
+        return {};
+    const uint32_t white = (1u << bits) - 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            indices.setPixel(x, y, row[3 * x] * white / 255);
+    }
+    if (!(trueColourCopy(indices) == picture))
+        return {};
+    return indices;
+}
+
+// Makes a processed picture smaller to keep where its effect leaves greys:
+// one bit per pixel for "Black/White" when that loses nothing, else eight.
+void packGrey(FrameBitmap& picture, const std::string& effectName)
+{
+    const bool blackWhite = effectName == "Black/White";
+    if (picture.empty() || picture.bitsPerPixel() != 24 || (!blackWhite && effectName != "GrayScale"))
+        return;
+    FrameBitmap grey;
+    if (blackWhite)
+        grey = greyIndices(picture, 1);
+    if (grey.empty())
+        grey = greyIndices(picture, 8);
+    if (!grey.empty())
+        picture = std::move(grey);
+}
+
+}  // namespace
+
 void ProcessedFrames::keep(int64_t record, FfmpegDecoder& decoder, const ClipState& clip)
 {
     if (!usable_ || record < first_ || record > last_)
         return;
     FrameBitmap picture;
     processDecodedFrame(decoder, clip, picture);
-    used_ += picture.byteSize();
-    // Every picture has the first one's size: when the range's would pass the
-    // budget, give up at once rather than hold the budget and drop it later.
-    const bool rangeFits = double(picture.byteSize()) * double(last_ - first_ + 1) <= double(budget_);
-    if (!rangeFits || used_ > budget_ || record != first_ + int64_t(pictures_.size())) {
+    packGrey(picture, clip.effectName);
+    used_ += heldBytes(picture);
+    // The pictures to come are taken to be of this one's size (only packed
+    // ones can differ): when the range's would pass the budget, give up at
+    // once rather than hold the budget and drop it later.
+    const double rangeBytes = double(used_) + double(heldBytes(picture)) * double(last_ - record);
+    if (rangeBytes > double(budget_) || record != first_ + int64_t(pictures_.size())) {
         usable_ = false;
         pictures_.clear();
         return;
@@ -91,9 +141,14 @@
     if (!usable_ || record < first_ || record - first_ >= int64_t(pictures_.size()) ||
         pictures_[size_t(record - first_)].empty())
         throw std::out_of_range("frame not kept");
-    // A run reads each record once: hand the picture over rather than hold it twice.
-    out = std::move(pictures_[size_t(record - first_)]);
-    pictures_[size_t(record - first_)] = FrameBitmap();
+    // A run reads each record once: hand the picture over rather than hold it
+    // twice, a packed one as the 24-bit picture it was made from.
+    FrameBitmap& kept = pictures_[size_t(record - first_)];
+    if (kept.indexed())
+        out = trueColourCopy(kept);
+    else
+        out = std::move(kept);
+    kept = FrameBitmap();
 }
 
 }  // namespace fw
